The record cache promises more than its tests check. They never look a record up with Find and never pass a reader number, so nothing shows that a record requested by two readers survives a pass over many others, while one requested by a single reader does not. A mistake there would only make the host parse its busiest records again and again, without any wrong answer. Please cover look-ups with Find for cached, replaced, oversized and damaged records, the order of eviction, and the difference between one reader and two. Keep the existing checks.

RecordCache offers two ways to read a record. Parse takes the text with its revision and returns the parsed object, and Find takes only a key and a revision and returns the cached object or null. Both accept a reader number. The present cache tests call Parse with two arguments and read bytes(), so Find and the reader number have no coverage here.

This matters because of how such a mistake would look. The header says that a record moves to the protected segment when a second reader requests it, so that a pass over every guest does not evict the hosts and repositories that every request needs. If that stopped working, every Parse would still return the right value. Only the amount of parsing would grow, and no comparison of values can show that.

The present eviction test shows the gap well. It parses 1000 records into a cache of 256 KiB, checks bytes() against kBound after each one, and finally expects bytes() to be above half of kBound. A cache that evicted the newest records first, or picked them at random, could pass those checks as well. The test controls how much is kept but not which records are kept.

Find is the right instrument for the missing question. Calling Parse after the pass cannot tell directly whether a record was still cached, because Parse produces the record either way. Comparing addresses helps only while an older object is held. Find answers null for an absent record, so both presence and absence can be stated in one line, and its .get() can still be compared with an earlier object.

Three tests need the same pass, so I move the loop into a function, PassOverManyRecords, with the limit as the shared constant kPassLimit. The check of the limit after every record moves with the loop, so it now also runs when some records are protected. The function uses ASSERT macros, which leave only the function itself when they fail. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The size of the pass deserves a calculation. Each text is 500 characters and two quotes, which is 502 bytes, so 1000 of them are 502,000 bytes against a limit of 262,144. The cache divides its records among 8 shards, so the limit probably applies to each shard as 32,768 bytes. At most 65 such texts fit into that, while a shard receives about 125 on average. Every shard should therefore evict, and the first records should be gone.

That gives the first concrete example. After the pass, the present lines only say that bytes() is above 131,072. With the new lines, Find("k999", 1) must be non-null, because that record is the most recent one, and Find("k0", 1) must be null, because it is the oldest in its shard. The two expectations together pin down that the least recently used record goes first.

The second example is about readers. A record "parsed" is requested with Parse by reader 1 and then by reader 2, and a record "found" by reader 1 with Parse and by reader 2 with Find. A third record, "unnumbered", is requested twice without a number, and the header says that each call with 0 counts as a reader of its own. After the pass, all three must be found at the very addresses that the first calls returned.

The opposite case is just as important, because a cache that protected everything on its second request would satisfy the test above. So a record "again" is requested three times by reader 1, twice with Parse and once with Find, and then the pass runs. Find must give null for it. Without this case, one reader that reads the same guest twice within a pass could fill the protected segment unnoticed.

In that same test I keep the object that the first Parse returned and read its name after the eviction. A Record is a shared_ptr to a constant value, so the reader's object has to outlive the cache entry. This is cheap to check where an eviction has just been proved, and it describes what a slow request relies on while other requests fill the cache.

For revisions, the existing test parses revision 1, then 2, then 1 again, and expects the entry of revision 2 to survive. I add a look-up of revision 1, which must be null, followed by one of revision 2, which must return the same object as before. The order is deliberate: the second look-up also shows that asking for the old revision does not remove the newer entry. The simpler test with one revision gets the matching cases of a hit, an unknown revision and an unknown key.

The oversized record is now requested twice. In the present test, a text of 5002 bytes in a cache of 1024 leaves bytes() at 0 after one Parse. The second request is interesting because it is the one that would protect an ordinary record, and it must not bring this one into the cache either. Find has to return null after both requests, which agrees with bytes() staying at 0.

For damaged text, the error code and the key in the message are checked already. I add that the failure leaves nothing behind: bytes() is 0 and Find gives null at revision 1. Then a valid text at revision 2 under the same key must parse and be found. I do not state what happens to an older valid entry when a damaged newer revision arrives, because the header does not promise anything about that.

There are two further limits that I respect. Find counts as a read, so a look-up before the pass could itself protect a record; I therefore look up only as a deliberate repeated request before the pass, and make the other look-ups after it. I also avoid exact values of bytes() other than 0, since the header calls it an estimate. The tests should pin down the promised behaviour and leave the estimate and the share of the protected segment free to change.

@@ -193,6 +193,19 @@
 
 using vexa::records::RecordCache;
 
+constexpr std::size_t kPassLimit = 256 << 10;
+
+// Reads the records "k0" to "k999" once each, as a pass over every guest of a large cluster does,
+// into a cache limited to kPassLimit, and checks that limit after each one.
+void PassOverManyRecords(RecordCache& cache) {
+  // 1000 texts of 502 bytes are almost twice the limit, so eviction must happen.
+  const std::string text = "\"" + std::string(500, 'x') + "\"";
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(cache.Parse("k" + std::to_string(i), {1, text}));
+    ASSERT_LE(cache.bytes(), kPassLimit);
+  }
+}
+
 TEST(InternedNames, InternedNames_AnyRecord_EqualsParsedWithoutInterning) {
   for (const char* text : {R"({"name":"web","vdisks":["d"],"usual":{"name":1},"unusual \u0000":null,"":2,"nam":3})",
                            "{}", "[1]", "null", R"("name")"}) {
@@ -218,6 +231,10 @@
   ASSERT_TRUE(first.ok() && second.ok());
   // The same key and revision give the same parsed object, compared by address.
   EXPECT_EQ(first->get(), second->get());
+  // Find gives that object too, without the text. A key or revision that is not cached gives null.
+  EXPECT_EQ(cache.Find("k", 1).get(), first->get());
+  EXPECT_EQ(cache.Find("other", 1), nullptr);
+  EXPECT_EQ(cache.Find("k", 2), nullptr);
 }
 
 TEST(RecordCache, RecordCache_NewRevision_IsParsedAndNotEvictedByOldReader) {
@@ -229,19 +246,52 @@
   // object stays the same.
   EXPECT_EQ(**cache.Parse("k", {1, "1"}), 1);
   EXPECT_EQ(cache.Parse("k", {2, "2"})->get(), newer->get());
+  // Find does not give the old revision, and looking for it does not evict the newer entry either.
+  EXPECT_EQ(cache.Find("k", 1), nullptr);
+  EXPECT_EQ(cache.Find("k", 2).get(), newer->get());
 }
 
 TEST(RecordCache, RecordCache_ManyRecords_StaysWithinLimit) {
-  constexpr std::size_t kBound = 256 << 10;
-  RecordCache cache(kBound);
-  // 1000 texts of about 502 bytes hold twice the 256 KiB bound, so eviction must happen.
-  const std::string text = "\"" + std::string(500, 'x') + "\"";
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(cache.Parse("k" + std::to_string(i), {1, text}));
-    ASSERT_LE(cache.bytes(), kBound);
-  }
+  RecordCache cache(kPassLimit);
+  ASSERT_NO_FATAL_FAILURE(PassOverManyRecords(cache));
   // Eviction keeps the cache more than half full rather than emptying it.
-  EXPECT_GT(cache.bytes(), kBound / 2);
+  EXPECT_GT(cache.bytes(), kPassLimit / 2);
+  // The least recently used records go first: the last one read is still there, the first is not.
+  EXPECT_NE(cache.Find("k999", 1), nullptr);
+  EXPECT_EQ(cache.Find("k0", 1), nullptr);
+}
+
+TEST(RecordCache, RecordCache_TwoReaders_RecordSurvivesPass) {
+  RecordCache cache(kPassLimit);
+  const std::string text = R"({"name":"host"})";
+  const auto parsed = cache.Parse("parsed", {1, text}, 1);
+  const auto found = cache.Parse("found", {1, text}, 1);
+  const auto unnumbered = cache.Parse("unnumbered", {1, text});
+  ASSERT_TRUE(parsed.ok() && found.ok() && unnumbered.ok());
+  // A second reader protects the record, whether it calls Parse or Find. Without a number, each call
+  // counts as a reader of its own.
+  ASSERT_TRUE(cache.Parse("parsed", {1, text}, 2));
+  ASSERT_NE(cache.Find("found", 1, 2), nullptr);
+  ASSERT_TRUE(cache.Parse("unnumbered", {1, text}));
+  ASSERT_NO_FATAL_FAILURE(PassOverManyRecords(cache));
+  // These are the objects from before the pass, compared by address.
+  EXPECT_EQ(cache.Find("parsed", 1).get(), parsed->get());
+  EXPECT_EQ(cache.Find("found", 1).get(), found->get());
+  EXPECT_EQ(cache.Find("unnumbered", 1).get(), unnumbered->get());
+}
+
+TEST(RecordCache, RecordCache_OneReader_RecordIsEvictedByPass) {
+  RecordCache cache(kPassLimit);
+  const std::string text = R"({"name":"guest"})";
+  const auto record = cache.Parse("again", {1, text}, 1);
+  ASSERT_TRUE(record.ok());
+  // The same reader does not protect the record, however often it requests it.
+  ASSERT_TRUE(cache.Parse("again", {1, text}, 1));
+  ASSERT_NE(cache.Find("again", 1, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassOverManyRecords(cache));
+  EXPECT_EQ(cache.Find("again", 1), nullptr);
+  // The object that the reader holds outlives its eviction.
+  EXPECT_EQ((**record)["name"], "guest");
 }
 
 TEST(RecordCache, RecordCache_RecordAboveLimit_IsServedUncached) {
@@ -250,6 +300,11 @@
   // A record larger than the limit is parsed and returned but not cached, so bytes() stays 0.
   EXPECT_TRUE(cache.Parse("k", {1, text}));
   EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.Find("k", 1), nullptr);
+  // A second request, which would protect a smaller record, does not bring it into the cache either.
+  EXPECT_TRUE(cache.Parse("k", {1, text}));
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.Find("k", 1), nullptr);
 }
 
 TEST(RecordCache, RecordCache_DamagedText_ErrorNamesKey) {
@@ -259,6 +314,12 @@
   // Broken text gives kCorrupt, with the key in the message.
   EXPECT_EQ(damaged.error().code(), vexa::ErrorCode::kCorrupt);
   EXPECT_NE(damaged.error().message().find("/dash/guest/g/object"), std::string::npos);
+  // The failure leaves nothing in the cache, and the next revision is parsed and cached as usual.
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.Find("/dash/guest/g/object", 1), nullptr);
+  const auto mended = cache.Parse("/dash/guest/g/object", {2, "{}"});
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(cache.Find("/dash/guest/g/object", 2).get(), mended->get());
 }
 
 TEST(IsUuid, IsUuid_OtherForms_AreRefused) {
